The key decoder tests hand each table key to the decoder whole and with nothing behind it. A terminal's bytes can arrive in pieces, or with the next key already attached, and the key tables, the left-click test and the refused-character test do not check that. Please have these tests check that the decoder keeps waiting while a key, click or refused character is incomplete. They should also check that a letter right behind a finished table key or click is still read as itself. An early or greedy decision would put wrong keys into the programs.

`GivesItsCode` passes `c.bytes` to `DecodeKey` as one complete string, and its last checks compare `r.consumed` with `c.bytes.size()` and `r.key` with `Key::Code(c.code)`. That proves the decoder is right when the buffer holds exactly one key. It says nothing about a buffer that holds less than one key, or one key and the start of another.

Both situations are normal for a terminal. A read can return the first two bytes of a sequence, and a fast typist or a paste can put several keys into one read. The contract of `DecodeKey` covers this: `NeedMore` means that the bytes so far begin a key, and `consumed` tells the caller where the next key starts. The tables already hold complete sequences with their expected codes, so they are the natural source for these checks. Writing out more partial strings by hand would cover only the forms someone remembers to add.

I want a small helper, `ExpectPrefixesWait`, that calls `DecodeKey` with `false` on every proper prefix of a string and expects `NeedMore`. It starts at length 1, because an empty buffer is not part of a key, and stops before the full length, because the full string is the business of the existing test. A one-byte key has no such prefix, so the helper has nothing to check there and needs no special case. On failure it prints the offending prefix, which matters because the loop covers several.

Take F1 sent as `"\x1bOP"`. Today the decoder sees all three bytes and must give -59 with three bytes consumed. A decoder that wrongly settled on Alt+O as soon as it saw `"\x1bO"` could still pass that check, because it never receives the two bytes alone from this row. With the new checks, `"\x1b"` and `"\x1bO"` must both give `NeedMore`, and `"\x1bOPq"` must decode to -59 followed by 113, the code of `q`.

The check with a following letter cannot apply to every row. A lone ESC followed by `q` is Alt+q, not Esc and then `q`, and any other row that is settled only by the end of the input has the same ambiguity. I therefore ask the decoder first: if the complete bytes with `false` still give `NeedMore`, the test is skipped with a message. That is better than listing exceptions by name, since the list would have to follow the tables, and a skip stays apparent in the test output where a silent return would not.

For that check I use `DecodeStream` and compare the whole list of codes. It advances by `consumed` in the same way as the terminal console, so one byte too many loses the `q` and one byte too few leaves a stray character in the list. Either mistake shows up directly as a wrong list.

Clicks deserve the same treatment, because the existing check on `x10` decodes a report with nothing after it. The older form ends after a fixed count of bytes and not at a final letter, so its length is easy to get wrong. I use `"\x1b[<0;10;5M"` and `"\x1b[M *%"`, which describe the same cell: the asterisk is 42, and 42 - 32 gives column 10, while the percent sign is 37 and gives row 5. Both must produce `Key::Click(5, 10)` and then `q`.

Refused characters are the remaining case. The loop there already checks that the complete character is consumed at once, but a euro sign split between reads could be judged at its first byte. The prefixes `"\xe2"` and `"\xe2\x82"` must wait, so that the refusal concerns the whole character and the error tone sounds once. I expect the decoder to pass all of this, since it follows from its stated contract, but the suite still has to be run to confirm it. The comment at the top should also mention the new use of the tables.

@@ -5,7 +5,8 @@
  * one sequence at a time, so the count of bytes taken can be checked too, while the stream tests
  * pass longer or broken input through DecodeStream and compare the whole list of keys. The flag
  * given to DecodeKey says whether the input has ended, which settles bytes that could still be the
- * start of something longer.
+ * start of something longer. Because a terminal's bytes may arrive in pieces or with the next key
+ * already behind them, the key tables are also cut short at every byte and run on into a letter.
  */
 #include "common/console/key_decoder.h"
 
@@ -54,6 +55,30 @@
   // typed letters.
   EXPECT_EQ(r.consumed, c.bytes.size());
   EXPECT_EQ(r.key, Key::Code(c.code));
+}
+
+// Cuts one whole key, click or character short at every byte. While more input can come, none of
+// these beginnings may be settled, or the rest would be read as something else.
+void ExpectPrefixesWait(const std::string& bytes) {
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    std::string prefix = bytes.substr(0, length);
+    EXPECT_EQ(DecodeKey(prefix, false).kind, DecodeResult::NeedMore)
+        << ::testing::PrintToString(prefix);
+  }
+}
+
+TEST_P(KeyTable, WaitsForItsLastByte) {
+  ExpectPrefixesWait(GetParam().bytes);
+}
+
+TEST_P(KeyTable, LeavesTheNextKeyAlone) {
+  const KeyCase& c = GetParam();
+  // A row that only the end of the input settles, such as the lone ESC, may become another key
+  // when a letter follows: ESC q is Alt+q.
+  if (DecodeKey(c.bytes, false).kind == DecodeResult::NeedMore) {
+    GTEST_SKIP() << "further bytes could change this key";
+  }
+  EXPECT_EQ(CodesOf(DecodeStream(c.bytes + "q")), (std::vector<int>{c.code, 'q'}));
 }
 
 // The modifier field is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2, 3 and 5 mean one of
@@ -453,6 +478,18 @@
   EXPECT_EQ(x10.keys[0], Key::Click(5, 1));
 }
 
+TEST(KeyDecoder, ClickTakesItsWholeReportAndNoMore) {
+  // The same cell in both forms; in the second the asterisk is 42 - 32 = column 10. That form has
+  // no final letter, so only the count of bytes tells where the report ends.
+  for (std::string bytes : {"\x1b[<0;10;5M", "\x1b[M *%"}) {
+    ExpectPrefixesWait(bytes);
+    StreamResult r = DecodeStream(bytes + "q");
+    ASSERT_EQ(r.keys.size(), 2u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(r.keys[0], Key::Click(5, 10));
+    EXPECT_EQ(r.keys[1], Key::Code('q'));
+  }
+}
+
 TEST(KeyDecoder, CharacterOutsideCodePageIsRefused) {
   // The euro sign appears twice, as UTF-8 and as 8364 in a key report, because both ways must end
   // in the same refusal.
@@ -463,6 +500,8 @@
     // All bytes of the character go at once; any left behind would be decoded again as stray
     // continuation bytes.
     EXPECT_EQ(r.consumed, bytes.size());
+    // Nor may a character that arrives in pieces be judged before its last byte.
+    ExpectPrefixesWait(bytes);
   }
   // Refused characters beep; broken bytes are dropped silently.
   EXPECT_EQ(DecodeStream("a\xe2\x82\xac" "b").refusals, 1);
